The calendar colour test misjudges cells in two situations. A cell that supplies no brush is measured as black, although nothing black is drawn there. Partly transparent text is blended with the palette's base even when the cell has a background of its own. The test should measure the colours a user would really see, so that unreadable text cannot pass and readable text cannot fail.

`Shown` turns a cell's brush data into the colour that ends up on the screen. It takes `brush.value<QBrush>().color()` and blends it by its alpha over `base`. That is right as long as there is a brush. If the model returns an invalid `QVariant`, the conversion gives a default `QBrush`, whose style is `Qt::NoBrush` and whose colour is opaque black. `Shown` never looks at the style, so it reports black for a cell in which nothing is painted.

This can mislead in both directions. Take pure red text in a cell with no background brush, over a base of 0x40 grey. The present lines measure the red against black, which is about 5.25:1, while the user sees it against the grey at about 2.6:1. Under a light palette the error reverses: black text on an unpainted white cell is measured as black on black, 1:1. With the style checked first, the background falls back to `base`, and both ratios describe what is visible. For the foreground the right fallback is different, because text without a brush of its own is drawn in the palette's text colour. I therefore let the caller pass the fallback to `Shown` instead of always returning `base`, which would make such text look invisible.

The second problem is at the call site. Both roles are blended over `base`, yet the text lies on top of the cell's background. Half-transparent black text (alpha 0x80) on a white cell over a 0x1e base comes out today at about 15 per channel, almost black. It really appears as 127, a mid grey. Computing `bg` first and passing it as the layer under `fg` corrects this without any further change to the blending formula. The palette's text colour also has to be read before `fg`, since it is now the fallback.

For opaque brushes nothing changes, because at an alpha of 1 the lower layer contributes zero. The calendar probably supplies opaque text colours and a brush for each cell today, so I expect the palette checks to give the same results as before. I considered failing the test whenever a brush is missing, but a model may leave a role empty, and the view then draws its defaults. Treating that as an error would demand something the calendar does not promise.

Since the palettes probably never reach these branches, the helper needs direct checks of its own. They should cover an invalid `QVariant`, a `Qt::NoBrush` brush that still carries a red colour, an opaque brush and the half-transparent black on white. The red one matters because it shows that the style decides, not the colour. For the blended case I compare the 8-bit channel rather than the whole `QColor`, so that rounding in the finer stored components cannot matter.

@@ -49,9 +49,12 @@
   return p;
 }
 
-// The colour a cell's brush gives laid over base.
-QColor Shown(const QVariant& brush, const QColor& base) {
-  const QColor c = brush.value<QBrush>().color();
+// The colour a cell's brush gives laid over base. Without a brush (no data,
+// or Qt::NoBrush) it is absent: the brush's own colour is not painted then.
+QColor Shown(const QVariant& brush, const QColor& base, const QColor& absent) {
+  const QBrush b = brush.value<QBrush>();
+  if (b.style() == Qt::NoBrush) return absent;
+  const QColor c = b.color();
   const double a = c.alphaF();
   return QColor::fromRgbF(static_cast<float>(c.redF() * a + base.redF() * (1 - a)),
                           static_cast<float>(c.greenF() * a + base.greenF() * (1 - a)),
@@ -64,6 +67,20 @@
 };
 
 }  // namespace
+
+// The colours the contrast is measured with are those on the screen, also
+// for a cell without a brush or with a partly transparent one.
+TEST(CalendarColours, ShownColourOfMissingAndTranslucentBrushes) {
+  const QColor base(0x1e, 0x1e, 0x1e), absent(0xee, 0xee, 0xee);
+  EXPECT_EQ(Shown(QVariant(), base, absent), absent);
+  const QBrush unpainted(QColor(0xff, 0x00, 0x00), Qt::NoBrush);
+  EXPECT_EQ(Shown(QVariant::fromValue(unpainted), base, absent), absent);
+  const QColor blue(0x35, 0x84, 0xe4);
+  EXPECT_EQ(Shown(QVariant::fromValue(QBrush(blue)), base, absent), blue);
+  // Half-transparent black on a white cell is a mid grey.
+  const QBrush veil(QColor(0x00, 0x00, 0x00, 0x80));
+  EXPECT_EQ(Shown(QVariant::fromValue(veil), QColor(0xff, 0xff, 0xff), absent).red(), 127);
+}
 
 TEST(CalendarColours, ReadableUnderLightAndDarkPalettes) {
   const QPalette original = QApplication::palette();
@@ -103,9 +120,10 @@
         // Days of the months before and after are Qt's disabled text.
         const bool inMonth = header || !((row == 1 && day > 7) || (row >= 5 && day < 15));
         if (!inMonth) continue;
-        const QColor fg = Shown(index.data(Qt::ForegroundRole), base);
-        const QColor bg = Shown(index.data(Qt::BackgroundRole), base);
         const QColor text = c.palette.color(QPalette::Text);
+        // The text lies on the cell's background, and that on the base.
+        const QColor bg = Shown(index.data(Qt::BackgroundRole), base, base);
+        const QColor fg = Shown(index.data(Qt::ForegroundRole), bg, text);
         if (fg.red() > fg.green() + 30 && fg.red() > fg.blue() + 30) {
           ++weekendCells;
         } else if (!header) {
